Presenting a picture that fills the whole screen still clears the screen to black first and queries the clear colour and colour mask, every frame. That per-frame work is wasted, so drop it there. The displayed image, including black bars where needed, and the show's GL state afterwards must stay the same.

presentFramebuffer runs once per shown frame. It always reads GL_COLOR_CLEAR_VALUE and GL_COLOR_WRITEMASK, opens the mask, clears framebuffer 0 to black and then blits the picture over it. The clear exists for the bars around the picture. When the fitted rectangle is the whole screen, the blit overwrites every pixel that was just cleared, and the two queries only serve to restore state that the clear made it necessary to change. Queries like these can also force a driver that queues commands on another thread to catch up, so they are probably not free either.

The fitted rectangle in `out` already answers the question: there are bars exactly when it is narrower or shorter than the screen. A 1280x720 picture on 1920x1080 fits as 1920x1080 at 0, 0. Today it gets two queries and a full-screen clear; with the check it gets neither. A 640x480 picture on the same screen fits as 1440x1080 at x 240, so it has bars and still gets the black clear. Comparing the fitted size is better than comparing aspect ratios, because integer rounding is then already accounted for.

The scissor test still has to be off in both cases, since it cuts the blit as well. The colour mask does not affect glBlitFramebuffer, so it only has to be opened for the clear. That lets me save, change and restore the colour state in one block around the clear, instead of carrying conditionally filled arrays past `swap`. As a consequence, `swap` now runs with the show's own clear colour and mask in place. The callbacks presumably only show the frame or wait for the next one, so this should not matter to them.

The shortcut relies on screenWidth and screenHeight describing all of framebuffer 0, which is worth checking in the window code. A test should present one picture with bars and one without, with a partial colour mask, an unusual clear colour and scissoring enabled, then check the screen pixels inside `swap` and the three states afterwards.

@@ -93,25 +93,28 @@
                         void (*swap)(void* user), void* user) {
     const ScreenRect out = fitCentred(picture.width, picture.height, screenWidth, screenHeight);
     GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-    GLfloat clear[4];
-    GLboolean mask[4];
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-    // The scissor box would cut both the clear and the blit, and the colour mask would hold back
-    // channels of the clear.
+    // The scissor box would cut both the clear and the blit.
     glDisable(GL_SCISSOR_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glClearColor(0, 0, 0, 1);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // Without bars the blit covers the whole screen, so the clear and its state queries are
+    // skipped. The colour mask would hold back channels of the clear; the blit ignores it.
+    if (out.width < screenWidth || out.height < screenHeight) {
+        GLfloat clear[4];
+        GLboolean mask[4];
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(clear[0], clear[1], clear[2], clear[3]);
+        glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, picture.fbo);
     glBlitFramebuffer(0, 0, picture.width, picture.height, out.x, out.y, out.x + out.width,
                       out.y + out.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
     swap(user);
     // GL_FRAMEBUFFER sets the draw and read bindings together, undoing the split made above.
     glBindFramebuffer(GL_FRAMEBUFFER, picture.fbo);
-    glClearColor(clear[0], clear[1], clear[2], clear[3]);
-    glColorMask(mask[0], mask[1], mask[2], mask[3]);
     if (scissor) glEnable(GL_SCISSOR_TEST);
 }
 
